The palette tests do not cover the GDI palette handle that TQPalette hands out. They should check that it carries the palette's colours, that asking again gives the same handle, and that a palette with refused or missing colours gives null, because drawing code depends on that handle.

The loop over tooMany, none and empty checks that each palette is not valid, has a null colour table and returns -1 from NearestIndex. It never asks for the GDI palette, although TQPalette declares GetHPalette to be null when the palette is not valid. If that guard broke, a refused palette of 300 colours could give out a real handle and these three checks would still pass. For a valid palette, the declaration says that the handle is made once from the log palette, and the tests do not check that either.

The refused case belongs in the existing loop, since the three invalid palettes are already set up there. GetHPalette is not a const member, so the loop pointer has to become a plain TQPalette pointer. The existing checks call const members without non-const overloads, so their meaning does not change. The valid case gets its own test, because it is about the handle and its contents and not about the log palette block.

For the contents I read the entries back with GetPaletteEntries instead of settling for a non-null handle. A handle made from an empty or wrongly ordered block would also be non-null. With Quad(1, 2, 3) and Quad(4, 5, 6), entry 1 must come back as red 4, green 5 and blue 6. If red and blue were swapped on the way, it would come back as red 6 and blue 4, and three checks would fail, counting the one on entry 0's red. Distinct channel values are what make this visible, which a grey entry could not do.

The second call to GetHPalette must return the same handle as the first. A palette that made a new one per call would probably leak the earlier one, and a caller that compares handles would see a change where there is none. I assert the non-null handle and the count of 2 copied entries before I look at the channels, so that a failure there stops the test and is not followed by misleading colour mismatches. The entry buffer starts zeroed, so stale memory cannot pass for a right answer.

@@ -56,9 +56,10 @@
     TQPalette tooMany(many.data(), 300);
     TQPalette none(many.data(), 0);
     TQPalette empty;
-    for (const TQPalette* p : {&tooMany, &none, &empty}) {
+    for (TQPalette* p : {&tooMany, &none, &empty}) {
         EXPECT_FALSE(p->IsValid());
         EXPECT_EQ(p->GetColourTable(), nullptr);
+        EXPECT_EQ(p->GetHPalette(), nullptr);
         EXPECT_EQ(p->NearestIndex(RGB(1, 2, 3)), -1);
     }
 }
@@ -153,6 +154,22 @@
     EXPECT_EQ(log->palPalEntry[1].peFlags, 0);
 }
 
+TEST(TQPalette, GdiPaletteIsMadeOnceAndHoldsTheColours) {
+    const RGBQUAD colours[] = {Quad(1, 2, 3), Quad(4, 5, 6)};
+    TQPalette palette(colours, 2);
+    const HPALETTE handle = palette.GetHPalette();
+    ASSERT_NE(handle, nullptr);
+    // The handle is kept, so a second request does not make another palette.
+    EXPECT_EQ(palette.GetHPalette(), handle);
+    // Read back through GDI, since a handle alone does not show which colours it was made from.
+    PALETTEENTRY entries[2] = {};
+    ASSERT_EQ(GetPaletteEntries(handle, 0, 2, entries), 2u);
+    EXPECT_EQ(entries[0].peRed, 1);
+    EXPECT_EQ(entries[1].peRed, 4);
+    EXPECT_EQ(entries[1].peGreen, 5);
+    EXPECT_EQ(entries[1].peBlue, 6);
+}
+
 TEST(TQGfxPalette, SessionPaletteHasAllEntriesWithNoCollapseInTheMiddle) {
     std::vector<RGBQUAD> colours(16, Quad(9, 9, 9));
     int sessionStandIn = 0;  // only its identity matters to the palette
